A member whose start and end fall on the same point of the view, for example after one node has been dragged onto another, has no visible line in the sketch. Its line has no length, and its two end markers are placed at one point with no direction to tell them apart. The user can't see that the member exists or whether it is selected.

Such a member should show as a small loop at that point, in the colour and dashing its line would have, with its two ends facing opposite ways. Previews should show it too. Members with a visible length must look exactly as they do now.

`DrawMemberLines` maps each member's two nodes to view points `p` and `q`, picks a pen from the emphasis, strokes a line from `p` to `q` and draws a marker at each end. Nothing in that sequence considers the case where `p` and `q` coincide. The stroke then has no length, so the grey or amber colour that `MemberLinePen` chose has practically nothing to show on. The member is still in the project, but the sketch barely says so.

The markers suffer from the same cause. `DrawMemberEndMarker` receives its own end first and the far end second, and the marker is set inward along that direction. With equal points the direction is a zero vector for both calls, so the two markers probably land on top of each other and the second hides the first. The joint codes from `Flag1` and `Flag2`, and the highlight of a pressed or chosen end, then can't be told apart either.

I want a shape that starts and ends at the same point, which is what such a member is. A circle passing through the point does this. With y downward, a circle whose lowest point is the shared point lies above it, and its tangent there is horizontal. The start marker can therefore face left and the end marker right, each along the side of the loop it belongs to. A ring centred on the point would say less about the two ends, and it might disappear under the markers if they are large.

The loop is stroked with the same pen as the line. Its colour, its alpha of 204 and its width of 2 carry over, and so does the dashing for neighbours of the selection, without a second set of emphasis rules. `IDrawingTarget` already offers `DrawEllipse` with a pen and a box, so no path has to be built. A diameter of 28 view units is my choice: large enough to read beside the markers, and fixed in view units like the line width. It still has to be checked by eye against the small document previews, which draw through the same function and so get the loop as well.

The test for the case belongs on the view points and not on the node ids. Comparing `StartNodeId` with `EndNodeId` would catch a member that names one node twice, but it would miss two different nodes at one position, which is the likelier situation while a node is being dragged. I compare the distance with 1e-6 instead of exact zero, because two positions that mean the same place may differ by rounding. The limit has to stay that small: a generous one would put loops on short but real members in a zoomed-out view.

Take a member whose ends both map to (200, 100). At present it gives a line from (200, 100) to (200, 100) and two markers at that point, each told that its far end is (200, 100). With the loop it gives an ellipse in the box at (186, 72) with width and height 28, a start marker facing (172, 100) and an end marker facing (228, 100). A member from (100, 100) to (300, 100) has length 200, so it keeps its line and its markers receive the same points as before.

A few edges follow from the comparison. A NaN coordinate makes it false, so such a member takes the ordinary line path as it does now. A view that squeezes the whole model into one point turns every member into a loop at that point, which I accept, since none of them has a line to show there. Two members collapsed at one point share the same circle, and the later one covers the earlier, just as overlapping lines do.

A test should pin down the ellipse box and its pen for a collapsed member, once unselected and once selected, and check that no line is stroked for it. It should also cover two distinct nodes at one position, and confirm that the loop comes before the markers. An ordinary member should keep its exact sequence of calls. The comments that speak only of straight lines and of swapping `p` and `q` need to mention the loop too.

@@ -1,5 +1,6 @@
-// SketchParts: the straight member lines with their end markers, and the turn that lays a
-// member's drawings along it.
+// SketchParts: the straight member lines with their end markers, the loop that stands for a
+// member without length in the view, and the turn that lays a member's drawings along it.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // Replaces the alpha of whichever colour was picked, grey or amber; 204 of 255 is 80 percent
 // opacity.
 constexpr std::int32_t kMemberLineAlpha = 204;
+// Below this distance between its two view points a member has no line to show. It only absorbs
+// rounding; a short member in a zoomed-out view keeps its line.
+constexpr double kCollapsedLength = 1e-6;
+// In view units, like the line width, so the loop does not change with the zoom.
+constexpr double kLoopDiameter = 28.0;
 
 // The order of the tests sets the priority. The selected member is solid amber, and is tested
 // first so that it cannot come out dashed; members touching the selected node or sharing a node
@@ -46,10 +52,22 @@
   return pen;
 }
 
+// False when a coordinate is NaN, so such a member is drawn as a line like any other.
+bool IsCollapsed(const DoubleVector& p, const DoubleVector& q) {
+  return std::hypot(q.X() - p.X(), q.Y() - p.Y()) < kCollapsedLength;
+}
+
+// A circle that stands on p: y points down, so its box ends at p.Y() and the circle leaves p
+// horizontally to both sides.
+void DrawMemberLoop(geometry::IDrawingTarget& target, const geometry::Pen& pen, const DoubleVector& p) {
+  target.DrawEllipse(&pen, p.X() - kLoopDiameter / 2, p.Y() - kLoopDiameter, kLoopDiameter, kLoopDiameter);
+}
+
 }  // namespace
 
-// Draws each member's line before its two end markers, so the markers lie on top of it. Members
-// follow the project's order, and a later one covers an earlier one where they cross.
+// Draws each member's line, or its loop when both ends fall on one view point, before its two end
+// markers, so the markers lie on top of it. Members follow the project's order, and a later one
+// covers an earlier one where they cross.
 void SketchParts::DrawMemberLines(geometry::IDrawingTarget& target, const SketchModel& model,
                                   const numeric::TransformMatrix& transform,
                                   const engine::records::EditorSelection* selection,
@@ -64,7 +82,12 @@
     const DoubleVector p = SketchLayout::PointToView(transform, start.Position);
     const DoubleVector q = SketchLayout::PointToView(transform, end.Position);
     const geometry::Pen pen = MemberLinePen(emphasis, member);
-    geometry::DrawingTargetExtensions::DrawLine(target, &pen, p.X(), p.Y(), q.X(), q.Y());
+    const bool collapsed = IsCollapsed(p, q);
+    if (collapsed) {
+      DrawMemberLoop(target, pen, p);
+    } else {
+      geometry::DrawingTargetExtensions::DrawLine(target, &pen, p.X(), p.Y(), q.X(), q.Y());
+    }
 
     // A member end is highlighted where the record names it: pressed at touch-down (A) or
     // selected (B). An absent node id names no end.
@@ -77,13 +100,17 @@
     const auto chosen = [&](const std::optional<std::string>& node) {
       return node && node == e.RelatedId && member.Id == e.SelectedId;
     };
-    // The marker's own end comes first and the far end second; the second call swaps p and q so
-    // that each marker is set inward from its own end. A set flag gives joint code 1, the disc
-    // form, and a clear one gives 0, the box form.
-    DrawMemberEndMarker(target, p, q, member.Flag1 ? 1 : 0, pressed(member.StartNodeId), chosen(member.StartNodeId),
-                        transform);
-    DrawMemberEndMarker(target, q, p, member.Flag2 ? 1 : 0, pressed(member.EndNodeId), chosen(member.EndNodeId),
-                        transform);
+    // The point each marker faces: the other end of the line, or on a loop a point to the left for
+    // the start and to the right for the end, because equal ends give no direction.
+    const DoubleVector startFaces = collapsed ? DoubleVector::CreateXY(p.X() - kLoopDiameter, p.Y()) : q;
+    const DoubleVector endFaces = collapsed ? DoubleVector::CreateXY(q.X() + kLoopDiameter, q.Y()) : p;
+    // The marker's own end comes first and the point it faces second, so that each marker is set
+    // inward from its own end. A set flag gives joint code 1, the disc form, and a clear one gives
+    // 0, the box form.
+    DrawMemberEndMarker(target, p, startFaces, member.Flag1 ? 1 : 0, pressed(member.StartNodeId),
+                        chosen(member.StartNodeId), transform);
+    DrawMemberEndMarker(target, q, endFaces, member.Flag2 ? 1 : 0, pressed(member.EndNodeId),
+                        chosen(member.EndNodeId), transform);
   }
 }
 
